The tests for recording ids, UUIDs and RFC 3339 times leave parts of the documented behaviour unchecked. Please cover an id used as a hash key, compared with plain text and formatted, and the error code and recovery when the random source fails once. parse_uuid should agree with is_uuid_text on the table of texts, and upper-case version 1 and 7 UUIDs should read back in lower case. For times, cover in-between fraction digit counts, offsets that cross midnight either way, and millisecond texts that read back and sort in time order. The history depends on these texts, so a silent change could lose or misorder recordings.

The checks here hold the text forms that the history stores, but several of them stop one step short of what the program relies on. RecordingId is the clearest case. The existing test compares ids and puts them in a std::set, so it exercises equality and order. The program also gives RecordingId a std::hash specialisation and an fmt formatter, and lets it compare with plain text. None of these three is exercised by a std::set of ids, and a mistake in any of them would pass unnoticed.

For the hash, what matters is that two ids with equal text behave as one key however they are made. I parse a fixed UUID, make one id from the Uuid value and another from the same string, and put both into an unordered_set together with RecordingId("other"). The set must hold 2 elements, and a lookup with an id built from a string_view must succeed. If the hash depended on anything but the text, this would probably show up as 3 elements or a failed lookup. I prefer this to comparing raw hash values, because the container uses hash and equality together, as real callers do.

For comparison and formatting I use the same id. It must equal its own std::string, it must differ from "other", and formatting it with "{}.wav" must give the UUID text followed by ".wav". The text comparisons use EXPECT_TRUE and EXPECT_FALSE with an explicit ==, because the operator between an id and plain text is the thing under test.

The failure check for the random source is too thin. It arms fail_random(5) and then asks only that new_uuid_v4() has no value, and it discards the result. An implementation that reported code 0, or any other code, would pass. The same holds for one that stayed broken after the single armed failure. I keep the result, require error().code to be 5, and then require the next call to succeed. The count of fail_random defaults to one request, so the second call draws from the working source again. That call also shows that the probe leaves nothing armed for later tests.

I do not compare the error's message text. It is worded by the system, and the call may add its own context, so pinning it would tie the test to something that the UUID code does not promise. The code is the stable part, and it is the value the test itself supplies.

The table of UUID texts is passed only to is_uuid_text, while parse_uuid is the function that actually produces a value. The two should agree, since a text that passes the check but cannot be read, or the reverse, would confuse any boundary that uses one and then the other. Asking parse_uuid about the same rows costs one more expectation. For "g23e4567-e89b-42d3-a456-426614174000" the loop today confirms that is_uuid_text is false. With the added expectation, parse_uuid must also return an empty optional for it.

Acceptance alone does not say what a text turns into. The canonical output is lower case, so "123E4567-E89B-12D3-A456-426614174000" must parse and print as "123e4567-e89b-12d3-a456-426614174000", and the lower-case text must parse to the same Uuid. I use a version 1 and a version 7 text for this, because the check is documented for any version and only freshly made ids have to be version 4. An over-eager version test in the reader would then fail here. I put these rows in a test of their own, since they need an expected output and the present table has only a flag.

On the formatting side, the present expectations ask for 0, 3, 6 and 9 digits, which are exactly the supported counts. The documented rule for any other count is to round up to the next of these, so I ask for 1, 4 and 7. For the instant with fraction .123456789 they must give .123, .123456 and .123456789. These three values are chosen because rounding down or to the nearest count would give 0, 3 and 6 digits instead.

On the parsing side, the only numeric offset is +03:00, which has a positive sign, has no minutes and stays within the same day. I add "2026-12-16T01:44:37.123456789+05:30", which is the same instant t: 01:44 on the 16th less five and a half hours is 20:14 on the 15th. I also add "2026-12-14T21:14:37.123456789-05:00", which is 02:14 on the 15th and therefore t - 18h. Together they cover the negative sign, the minutes field and a date change in each direction.

The last gap is the one the history depends on most directly. Stored times are compared as text, so a fixed number of digits has to make string order follow time order. I walk five instants, oldest first: one millisecond before the epoch, the epoch, a whole second in 2026, that second plus 1ms, and that second plus 1s. Each text at 3 digits must be 24 characters long, must parse back to its instant and must be greater than the previous text. A writer that dropped ".000" on whole seconds would fail the length check. I also check that 999999999ns reads back as 999ms after formatting at 3 digits, which pins truncation through a full round trip.

The opening comment has to follow, because it says that times are formatted from and parsed to one fixed instant, and several instants now take part. The only new include is unordered_set. The single check that I replace, the bare EXPECT_FALSE on the failed UUID, is kept in a stricter form, so nothing is loosened. All the expected values come from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the text forms used around recordings: ids made from random UUIDs, the check that a string
  * is a UUID, and RFC 3339 times. A UUID goes from new_uuid_v4 to text and back through parse_uuid,
- * and the same text can become a RecordingId. Times are formatted from and parsed to one fixed
- * instant, so both directions are held to the same value.
+ * and the same text can become a RecordingId. Times are formatted from and parsed to fixed
+ * instants, so both directions are held to the same values, and the texts must sort in time order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <type_traits>
+#include <unordered_set>
 
 #include "core/recording_id.h"
 #include "core/rfc3339.h"
@@ -40,6 +41,20 @@
   EXPECT_TRUE(RecordingId().empty());
 }
 
+TEST(RecordingIdTest, AnIdIsAHashKeyAndIsComparedAndWrittenAsItsText) {
+  const std::string text = "123e4567-e89b-42d3-a456-426614174000";
+  const auto uuid = parse_uuid(text);
+  ASSERT_TRUE(uuid.has_value());
+  const RecordingId id(*uuid);
+  // An id made from a UUID and one made from its text are the same key.
+  const std::unordered_set<RecordingId> ids{id, RecordingId(text), RecordingId("other")};
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids.contains(RecordingId(std::string_view(text))));
+  EXPECT_TRUE(id == text);
+  EXPECT_FALSE(id == "other");
+  EXPECT_EQ(fmt::format("{}.wav", id), text + ".wav");
+}
+
 TEST(Uuid, NewIdsAreVersionFourAndReadBack) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -57,7 +72,11 @@
   EXPECT_EQ(seen.size(), 64u);
   // Armed after the loop, so the 64 ids above still draw from a working random source.
   platform::probes::fail_random(5);
-  EXPECT_FALSE(new_uuid_v4().has_value());
+  const auto failed = new_uuid_v4();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, 5);
+  // Only one request was armed to fail, so the next id is made again.
+  EXPECT_TRUE(new_uuid_v4().has_value());
 }
 
 TEST(Uuid, TextFormIsChecked) {
@@ -73,7 +92,30 @@
       {"123e4567-e89b-42d3-a456-4266141740000", false}, {"123e4567-e89b-42d3-a456_426614174000", false},
       {"../../etc/passwd-e89b-42d3-a456-4266141", false}, {"g23e4567-e89b-42d3-a456-426614174000", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(is_uuid_text(row.text), row.ok) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_uuid_text(row.text), row.ok) << row.text;
+    // The reader accepts and refuses the same texts as the check.
+    EXPECT_EQ(parse_uuid(row.text).has_value(), row.ok) << row.text;
+  }
+}
+
+TEST(Uuid, UpperCaseOfAnyVersionReadsBackInLowerCase) {
+  struct Row {
+    std::string_view text;
+    std::string_view written;
+  };
+  // Versions 1 and 7: only new ids have to be version 4.
+  const Row rows[] = {
+      {"123E4567-E89B-12D3-A456-426614174000", "123e4567-e89b-12d3-a456-426614174000"},
+      {"123E4567-E89B-72D3-A456-426614174000", "123e4567-e89b-72d3-a456-426614174000"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(is_uuid_text(row.text)) << row.text;
+    const auto uuid = parse_uuid(row.text);
+    ASSERT_TRUE(uuid.has_value()) << row.text;
+    EXPECT_EQ(uuid->to_string(), row.written);
+    EXPECT_EQ(parse_uuid(row.written), uuid) << row.text;
+  }
 }
 
 TEST(Rfc3339, FormatsTruncatedFractionsAndReadsOffsets) {
@@ -82,11 +124,18 @@
   EXPECT_EQ(format_rfc3339_utc(t, 3), "2026-12-15T20:14:37.123Z");
   EXPECT_EQ(format_rfc3339_utc(t, 6), "2026-12-15T20:14:37.123456Z");
   EXPECT_EQ(format_rfc3339_utc(t, 9), "2026-12-15T20:14:37.123456789Z");
+  // Any other digit count goes up to the next of these.
+  EXPECT_EQ(format_rfc3339_utc(t, 1), "2026-12-15T20:14:37.123Z");
+  EXPECT_EQ(format_rfc3339_utc(t, 4), "2026-12-15T20:14:37.123456Z");
+  EXPECT_EQ(format_rfc3339_utc(t, 7), "2026-12-15T20:14:37.123456789Z");
   // One nanosecond before the epoch must floor to the previous second; rounding would print 1970.
   EXPECT_EQ(format_rfc3339_utc(SystemTime{} - 1ns, 3), "1969-12-31T23:59:59.999Z");
 
   EXPECT_EQ(parse_rfc3339("2026-12-15T20:14:37.123456789Z"), t);
   EXPECT_EQ(parse_rfc3339("2026-12-15T23:14:37.123456789+03:00"), t);
+  // The local date may be the day after or the day before the UTC date.
+  EXPECT_EQ(parse_rfc3339("2026-12-16T01:44:37.123456789+05:30"), t);
+  EXPECT_EQ(parse_rfc3339("2026-12-14T21:14:37.123456789-05:00"), t - 18h);
   EXPECT_EQ(parse_rfc3339("2026-12-15t20:14:37z"), SystemTime{sys_days{2026y / 12 / 15} + 20h + 14min + 37s});
   // A missing offset, an impossible day, hour 24, a dot without digits and trailing text are
   // refused.
@@ -96,5 +145,21 @@
   }
 }
 
+TEST(Rfc3339, StoredTimesReadBackAndSortInTimeOrder) {
+  const SystemTime base = sys_days{2026y / 12 / 15} + 20h + 14min + 37s;
+  // Oldest first. Whole seconds keep their ".000", or the texts would not sort as the times do.
+  const SystemTime times[] = {SystemTime{} - 1ms, SystemTime{}, base, base + 1ms, base + 1s};
+  std::string previous;
+  for (const SystemTime moment : times) {
+    const std::string text = format_rfc3339_utc(moment, 3);
+    EXPECT_EQ(text.size(), 24u) << text;
+    EXPECT_EQ(parse_rfc3339(text), moment) << text;
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+  // The digits that are not written are dropped, so the time read back stays in its second.
+  EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(base + 999999999ns, 3)), base + 999ms);
+}
+
 }  // namespace
 }  // namespace murmia
